In the seaside scene, several small details do not sit on the curved shapes they decorate. The lowest rings of the palm trunk float on the sand to the right of the trunk, and the rings near the top sit too far left. The white stripes on the deck chairs are specks instead of bars across the canvas. The lower two bows on the kite's tail are tied beside the tail. These look like drawing errors, which is distracting in a spot-the-difference picture. Rings, stripes and bows should follow their shapes, with the shapes themselves unchanged.

Three drawings in this scene share one mistake. Each paints a cubic curve with cairo_curve_to, then places small details with a separate straight-line or hand-picked formula that only roughly resembles that curve. The palm trunk, the deck chair canvas and the kite tail all do this, and in each case the details end up away from the shape they belong to.

The palm is the worst case. The trunk runs from (338, 214) through control points (344, 170) and (350, 130) to (340, 100), so it bulges to the right in the middle and returns left at the base. The rings use x = 340 + 6 * t, with t growing from the top downwards, so they keep moving right all the way to the ground. At y = 210, the last ring, t is about 0.965 and x is about 345.8, so the ring spans roughly 342.8 to 348.8. The trunk's centre at that height is about 338.5 and its stroke is 7 wide, so its right edge is near 342. The whole ring therefore lies beside the trunk. At y = 120 the error goes the other way: the ring is centred at about 341.05, while the trunk is at about 344.3.

The deck chair stripes fail differently. The loop's comment says that the bars cross the canvas, but the two ends of each bar come from nearly identical formulas. At t = 0.5 the bar goes from (x + 7, footY - 14.5) to (x + 7, footY - 15), which is half a unit long. The middle points of the canvas's two edges are (x + 8, footY - 9.5) and (x + 5.375, footY - 13), about 4.4 apart. With a stroke 1.2 wide and round caps, the bar is a dot near the upper edge.

The kite bows are a milder version. Their knots are offset by -1.5, 1.5 and -1.5 from cx to imitate the wiggle of the tail. The tail is actually at about -1.6, 0.4 and 0.2 at those three heights. The first bow is nearly right, the second is about 1.1 too far right, and the third is about 1.7 too far left.

I could retune the constants in each formula, but that would keep two descriptions of every shape, and they would drift apart again when someone adjusts a control point. It is better to hold each curve once, draw it from that value and ask the same value where its points are. Cairo's path flattening could also provide points, but it gives line segments that I would have to search. Evaluating the cubic directly takes a few lines and needs no new library.

Two kinds of question come up. The chair needs matching points on two edges at the same curve parameter, so evaluating the cubic is enough. The rings and bows are spaced by height, and I want to keep those heights, so they need the x of the curve at a given y. Bisection on the parameter answers that, provided y moves in only one direction along the curve. It does for both: the y values of the trunk's control points fall from 214 to 100, and those of the tail rise from cy + 9 to cy + 30. Because the two curves run in opposite vertical directions, the search has to compare against the curve's own direction instead of assuming that y grows. Thirty halvings leave an error far below a pixel.

For the canvas, both edges should be described from the front of the seat to the back, so that equal parameters face each other. The outline then has to walk the upper edge backwards, which only means passing its control points in reverse order. The same points reach Cairo in the same order, so the canvas shape stays as it is. The stripes cannot run fully from edge to edge, because their round caps add 0.6 at each end and would spill over the outline. Stopping a fifth of the width short at each end leaves room for the caps. At t = 0.5 the bar then runs from about (x + 7.5, footY - 10.2) to (x + 5.9, footY - 12.3).

With these values the lowest palm ring is centred at about 338.5 and spans 335.5 to 341.5, inside the trunk's stroke. The ring at y = 120 moves to about 344.3. The ring heights, their slight tilt, the bow heights and all colours and line widths remain as they are. The comments that describe the old offsets and the leaning rings become false, so they have to be rewritten too.

None of the code involved reads the altered flag, so both copies of the scene should receive the same corrections and the five differences should not be affected. The picture's pixels do change, however, so any stored reference image of this level would probably need regenerating; that still has to be checked.

A test should pin down the relationship, not the numbers. Every ring centre and bow knot should lie on its curve at its own height, for a curve that runs up as well as one that runs down. Each stripe should start near one canvas edge and end near the other. Looking at the rendered palm base and a deck chair at high zoom is a useful check as well, since those are the two places where the present result is most visibly wrong.

@@ -73,6 +73,43 @@
 constexpr Rgb ISLET_GREY = {110, 110, 120};
 constexpr Rgb WINDBREAK_GREEN = {70, 170, 120};
 
+// A point in scene pixels.
+struct ScenePoint {
+    double x, y;
+};
+
+// A cubic curve from (x0, y0) to (x3, y3) with its two control points, kept
+// so that details can be placed on the very curve that is painted.
+struct CubicCurve {
+    double x0, y0, x1, y1, x2, y2, x3, y3;
+};
+
+// The curve as its own sub-path.
+void CubicPath(cairo_t* cr, const CubicCurve& c) {
+    cairo_move_to(cr, c.x0, c.y0);
+    cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+}
+
+// The curve's point at t, from 0 at its start to 1 at its end.
+ScenePoint CubicPoint(const CubicCurve& c, double t) {
+    const double s = 1 - t;
+    const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+    return {b0 * c.x0 + b1 * c.x1 + b2 * c.x2 + b3 * c.x3, b0 * c.y0 + b1 * c.y1 + b2 * c.y2 + b3 * c.y3};
+}
+
+// The curve's x at height y, for a curve that only rises or only falls.
+double CubicXAt(const CubicCurve& c, double y) {
+    // Halving the range of t keeps the wanted height between lo and hi, whichever way y runs.
+    const bool yGrows = c.y3 > c.y0;
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 30; ++i) {
+        const double mid = (lo + hi) / 2;
+        if ((CubicPoint(c, mid).y < y) == yGrows) lo = mid;
+        else hi = mid;
+    }
+    return CubicPoint(c, lo).x;
+}
+
 // Flying gull: an M of two arcs, wings raised or lowered.
 void DrawGull(cairo_t* cr, double cx, double cy, double span, bool wingsDown) {
     // Y grows downward, so a positive lift pulls the wing control points above cy and arches the
@@ -241,14 +278,13 @@
         PaintFillThenOutline(cr, (i == 0 || i == 3) ? KITE_ORANGE : KITE_PURPLE, 0.7);
     }
     // The tail hangs from the kite's bottom tip at cy + 9 down to cy + 30.
-    cairo_move_to(cr, cx, cy + 9);
-    cairo_curve_to(cr, cx - 6, cy + 16, cx + 6, cy + 22, cx - 2, cy + 30);
+    const CubicCurve tail = {cx, cy + 9, cx - 6, cy + 16, cx + 6, cy + 22, cx - 2, cy + 30};
+    CubicPath(cr, tail);
     PaintLine(cr, GULL_CHARCOAL, 0.6);
     for (int i = 0; i < 3; ++i) {
-        // The bows sit at cy + 15, 21 and 27 and shift 1.5 left, right, left to follow the tail's
-        // wiggle. Each is a bow-tie of two triangles crossing at (bx, by), coloured purple,
-        // orange, purple.
-        const double bx = cx + (i == 1 ? 1.5 : -1.5), by = cy + 15 + i * 6;
+        // The bows sit at cy + 15, 21 and 27, each knotted on the tail itself. Each is a bow-tie
+        // of two triangles crossing at (bx, by), coloured purple, orange, purple.
+        const double by = cy + 15 + i * 6, bx = CubicXAt(tail, by);
         cairo_move_to(cr, bx - 2.5, by - 1.5);
         cairo_line_to(cr, bx + 2.5, by + 1.5);
         cairo_line_to(cr, bx + 2.5, by - 1.5);
@@ -446,17 +482,21 @@
     LinePath(cr, x, footY, x + 14, footY - 20);
     LinePath(cr, x + 14, footY, x + 4, footY - 10);
     PaintLine(cr, HUT_WOOD, 1.4);
-    // The canvas is the band between two curves that run from near the seat front up to the top of
-    // the back leg and return.
-    cairo_move_to(cr, x + 2, footY - 8);
-    cairo_curve_to(cr, x + 6, footY - 4, x + 10, footY - 12, x + 14, footY - 20);
-    cairo_line_to(cr, x + 10, footY - 21);
-    cairo_curve_to(cr, x + 7, footY - 14, x + 4, footY - 10, x, footY - 11);
+    // The canvas is the band between two curves, both given from near the seat front up to the top
+    // of the back leg; the outline follows the upper one backwards.
+    const CubicCurve under = {x + 2, footY - 8, x + 6, footY - 4, x + 10, footY - 12, x + 14, footY - 20};
+    const CubicCurve upper = {x, footY - 11, x + 4, footY - 10, x + 7, footY - 14, x + 10, footY - 21};
+    CubicPath(cr, under);
+    cairo_line_to(cr, upper.x3, upper.y3);
+    cairo_curve_to(cr, upper.x2, upper.y2, upper.x1, upper.y1, upper.x0, upper.y0);
     cairo_close_path(cr);
     PaintFillThenOutline(cr, BALL_BLUE, 0.6);
-    // At t = 0.25, 0.5 and 0.75, short white bars cross the canvas, giving three stripes.
+    // At t = 0.25, 0.5 and 0.75, white bars cross the canvas, giving three stripes. Each stops a
+    // fifth of the way short of both edges, which leaves room for its round caps.
     for (double t = 0.25; t < 1; t += 0.25) {
-        LinePath(cr, x + 1 + t * 12, footY - 9 - t * 11, x + 2 + t * 10, footY - 10 - t * 10);
+        const ScenePoint a = CubicPoint(under, t), b = CubicPoint(upper, t);
+        const double dx = (b.x - a.x) * 0.2, dy = (b.y - a.y) * 0.2;
+        LinePath(cr, a.x + dx, a.y + dy, b.x - dx, b.y - dy);
     }
     PaintLine(cr, HUT_TRIM_WHITE, 1.2);
 }
@@ -708,14 +748,13 @@
 
 // Palm tree on the right.
 void DrawPalmTree(cairo_t* cr) {
-    cairo_move_to(cr, 338, 214);
-    cairo_curve_to(cr, 344, 170, 350, 130, 340, 100);
+    const CubicCurve trunk = {338, 214, 344, 170, 350, 130, 340, 100};
+    CubicPath(cr, trunk);
     PaintLine(cr, PALM_TREE_BROWN, 7);
-    // t is how far down the 114-high trunk a ring sits, and the ring's x leans 6 by the base. At y
-    // = 120, t ≈ 0.175 and x ≈ 341.05.
+    // Each ring is centred on the trunk's own curve at its height: x ≈ 344.3 at y = 120, and
+    // x ≈ 338.5 at y = 210, near the base.
     for (double y = 120; y < 212; y += 9) {
-        const double t = (y - 100) / 114;
-        const double x = 340 + 6 * t;
+        const double x = CubicXAt(trunk, y);
         LinePath(cr, x - 3, y, x + 3, y - 1.5);
     }
     PaintLine(cr, Darker(PALM_TREE_BROWN, 0.3), 0.8);
